The texture tests only load with default options, so nothing checks what happens when a caller asks for a certain number of mip levels or another pixel format. The cube and volume test fills its files with one repeated byte and checks sizes and counts, so a loader that mixed up faces, levels or slices would still pass. Please cover requested mip level counts and requested formats. Also compare the texels of the loaded cube faces and volume slices, and those of a plain texture made from a cube file, with the file's contents.

The fixture's Load helper is the way these tests turn file bytes into a Texture. It always passes a default TextureLoadOptions to CreateTextureFromFileInMemoryEx, so a test that goes through it cannot ask for a number of mip levels or for a format. The loader's interface promises behaviour for both: a mipLevels of 0 means the file's levels, or a full chain when the file has one level, and a format other than the file's converts the texels.

CubeAndVolumeTexturesFromDds has a different weakness. The cube payload is 120 bytes of 0x7F and the volume payload is 48 bytes of 1. The checks on the loaded objects are EdgeLength, LevelCount and Depth. Even if that test did look at the texels, such payloads could not reveal a wrong offset, because every texel in the file is the same.

A concrete case shows this. Suppose the loader took level 1 of the third face from the wrong place in the file. Under the present lines it reads 0x7F7F7F7F instead of 0x7F7F7F7F, and the test has no way to notice. The payload has to change together with the checks, as neither is enough alone.

I therefore want texels that are numbered. Texel i becomes 0xFF000000 | i * 0x010305, which keeps alpha at 255 and gives the three colour channels different values for any i above 0. The cube needs thirty texels, so the largest blue value is 29 * 5 = 145 and no channel carries into the next one. Numbering also makes a failure readable, since the red byte is the position in the file.

With that payload, the third face has index 2 and its single level 1 texel is number 2 * 5 + 4 = 14, which is 0xFF0E2A46. If a loader treated the file as all level 0 surfaces followed by all level 1 surfaces, it would pick number 26 instead, which is 0xFF1A4E82. The comparison then fails and names the face and the level.

Reading a level back takes the same steps each time: lock, copy each row at the pitch, unlock. The mip test does a one-texel version of this by hand. I put the row copying into one free function that takes a pointer, a pitch and a size, because it serves a LockedRect and one slice of a LockedBox equally well. A fixture helper on top of it handles the common case of a Texture level. The copy has to end before the unlock, since the pointer is only valid until then.

That helper returns a value, so it cannot use ASSERT. It records a failed lock with EXPECT and returns an empty vector, in the way Load records a failure and returns null. An empty vector never equals a non-empty expectation, so the caller's comparison fails too and no unlocked memory is read.

For the options, I prefer a defaulted third parameter on Load to a second loading helper. Existing calls keep compiling with the same meaning, as an omitted argument is still a default TextureLoadOptions. A separate function would repeat the same loader call for one argument's sake.

The mip level test uses a 4×4 TGA whose quarters are red, green, blue and white. Level 1 must then be exactly those four colours, and level 2 their average. Each colour channel is 255 in two of the four texels, which gives 127.5. The existing mip test already pins that 127.5 rounds up to 128, so the last level is 0xFF808080.

I run that file with mipLevels of 0, 1, 2 and 3. The value 0 has to give three levels, and the other values have to give exactly what they ask for. Values 0 and 3 lead to the same chain by different routes, while 1 and 2 show that generation stops where the caller wants. I assert the level count before looping, because it bounds the index into the list of expected levels.

For the format, a 24-bit TGA is a good source because its own format is X8R8G8B8, so both A8R8G8B8 and R5G6B5 are real conversions. The first has to supply alpha 255, and the second has to pack into 16 bits. Drawing the result checks both with the same expectations, and it avoids a second texel reader for 16-bit words. The colours only use 0 and 255, which 5 and 6 bits hold exactly, so no tolerance is needed.

The same test also checks the ImageInfo. It describes the file, so info.format should stay X8R8G8B8 while GetFormat gives the requested format. Someone who reads info after a converting load could easily mix up the two, so it is worth pinning. I leave DXT out as a target, because the loader's interface excludes conversion into those formats.

The cube file allows one more cheap check. The loader says that a cube file loaded as a plain texture gives its first face, so Load on the same bytes has to return texels 0 to 3 at level 0 and texel 4 at level 1. For the volume, I lock the whole box once and step through it by slicePitch, comparing four texels for each of the three slices. The level count and the depth become ASSERTs there, because the loops that follow rely on them.

No existing check is lost. The mip test still expects 0xFF800000 from two red and two black texels, now through the shared helper, and the cube and volume sizes are still compared. These expectations rest on what the loader's interface states and on the rounding that is already tested, so I expect them to hold for the program as it is. The comment at the top of the file should mention the new way of reading a level, since it introduces the fixture's other helpers.

@@ -4,7 +4,8 @@
  * The fixture makes one small effect and one vertex declaration per test; Draw uses both to fill
  * the back buffer, and ExpectQuarters then samples it, so Draw has to come first. Load hands its
  * caller a texture that the test must release. The saving tests write to a temporary folder and
- * read the files again with the plain image reader.
+ * read the files again with the plain image reader. LevelTexels copies a whole level without its
+ * row padding, so that a test can compare it with a list of texels.
  */
 #include "d3d9_fixture.h"
 #include "d3dx9_fixtures.h"
@@ -27,6 +28,7 @@
 using namespace d3dx9test;
 using plat::dxx::ImageFileFormat;
 using plat::dxx::ImageInfo;
+using plat::dxx::TextureLoadOptions;
 
 // Draws a texture over the whole back buffer with point sampling.
 const char kDrawTexture[] = R"FX(
@@ -43,6 +45,30 @@
 struct TexVertex {
   float x, y, z, u, v;
 };
+
+// Opaque 32-bit texels that all differ, so a texel read from the wrong place in a file shows. The
+// red byte is the position; up to 52 texels no channel carries into the next one.
+std::vector<uint32_t> NumberedTexels(uint32_t count) {
+  std::vector<uint32_t> texels;
+  for (uint32_t i = 0; i < count; ++i)
+    texels.push_back(0xFF000000 | (i * 0x010305));
+  return texels;
+}
+
+// The texels as the bytes of a file.
+std::vector<uint8_t> TexelBytes(const std::vector<uint32_t>& texels) {
+  std::vector<uint8_t> bytes(texels.size() * 4);
+  std::memcpy(bytes.data(), texels.data(), bytes.size());
+  return bytes;
+}
+
+// Copies 32-bit texels out of rows that start `pitch` bytes apart, leaving out any padding.
+std::vector<uint32_t> PackedTexels(const void* bits, size_t pitch, uint32_t width, uint32_t height) {
+  std::vector<uint32_t> texels(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(&texels[size_t{y} * width], static_cast<const uint8_t*>(bits) + y * pitch, size_t{width} * 4);
+  return texels;
+}
 
 // Fixture that owns the drawing effect and the vertex declaration. Both are made from the base
 // fixture's device, so they are created after the base SetUp and released before the base
@@ -104,11 +130,27 @@
   // Returns a texture that the caller must release. ASSERT cannot be used in a function that
   // returns a value, so a failed load is only recorded here and callers check for null before
   // going on.
-  Texture* Load(const std::vector<uint8_t>& file, ImageInfo* info = nullptr) {
+  Texture* Load(const std::vector<uint8_t>& file, ImageInfo* info = nullptr,
+                const TextureLoadOptions& options = {}) {
     Texture* texture = nullptr;
-    EXPECT_EQ(Result::Ok, plat::dxx::CreateTextureFromFileInMemoryEx(mDevice, file.data(), file.size(),
-                                                                     plat::dxx::TextureLoadOptions{}, info, &texture));
+    EXPECT_EQ(Result::Ok, plat::dxx::CreateTextureFromFileInMemoryEx(mDevice, file.data(), file.size(), options, info,
+                                                                     &texture));
     return texture;
+  }
+
+  // One whole level of a texture with 32-bit texels. A failed lock is recorded here and gives an
+  // empty list, which no expected level equals.
+  std::vector<uint32_t> LevelTexels(Texture* texture, uint32_t level) {
+    LockedRect locked;
+    const Result result = texture->LockRect(level, &locked, nullptr, kLockReadOnly);
+    EXPECT_EQ(Result::Ok, result);
+    if (result != Result::Ok)
+      return {};
+    // The pointer from LockRect is valid only until UnlockRect, so the texels are copied out first.
+    const std::vector<uint32_t> texels =
+        PackedTexels(locked.bits, locked.pitch, texture->Width(level), texture->Height(level));
+    texture->UnlockRect(level);
+    return texels;
   }
 
   // Starts as null so that TearDown can tell whether SetUp got as far as creating it.
@@ -190,37 +232,96 @@
 TEST_F(D3dx9TextureTest, GeneratedMipLevelsAverageTheLevelAbove) {
   Texture* texture = Load(MakeTga(2, 2, {0xFFFF0000, 0xFF000000, 0xFF000000, 0xFFFF0000}, true));
   ASSERT_NE(texture, nullptr);
-  LockedRect locked;
   // Level 1 of a 2×2 texture is a single texel, made by the loader because the file holds only one
-  // level.
-  ASSERT_EQ(Result::Ok, texture->LockRect(1, &locked, nullptr, kLockReadOnly));
-  uint32_t texel;
-  // The pointer from LockRect is valid only until UnlockRect, so the texel is copied out first.
-  std::memcpy(&texel, locked.bits, 4);
-  texture->UnlockRect(1);
-  // Two red texels and two black ones: (255 + 0 + 0 + 255)/4 = 127.5, which rounds up to 128, or
-  // 0x80. Alpha is 255 in all four and stays so.
-  EXPECT_EQ(texel, 0xFF800000u);
-  texture->Release();
+  // level. Two red texels and two black ones: (255 + 0 + 0 + 255)/4 = 127.5, which rounds up to
+  // 128, or 0x80. Alpha is 255 in all four and stays so.
+  EXPECT_EQ(LevelTexels(texture, 1), std::vector<uint32_t>{0xFF800000});
+  texture->Release();
+}
+
+TEST_F(D3dx9TextureTest, RequestedMipLevelsLimitTheChain) {
+  // Each quarter of the image has one colour, so level 1 is just the four colours. Level 2 is
+  // their average: every colour channel is 255 in two of the four, which gives 0x80 as above.
+  const std::vector<uint32_t> texels = {kRed,  kRed,  kGreen, kGreen, kRed,  kRed,  kGreen, kGreen,
+                                        kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite};
+  const std::vector<std::vector<uint32_t>> chain = {texels, {kRed, kGreen, kBlue, kWhite}, {0xFF808080}};
+  const std::vector<uint8_t> file = MakeTga(4, 4, texels, true);
+  for (uint32_t levels : {0u, 1u, 2u, 3u}) {
+    TextureLoadOptions options;
+    options.mipLevels = levels;
+    Texture* texture = Load(file, nullptr, options);
+    ASSERT_NE(texture, nullptr);
+    // 0 leaves the choice to the loader, which makes the full chain for a file of one level.
+    ASSERT_EQ(texture->LevelCount(), levels == 0 ? 3u : levels);
+    for (uint32_t level = 0; level < texture->LevelCount(); ++level)
+      EXPECT_EQ(LevelTexels(texture, level), chain[level]) << "level " << level << " of " << levels << " requested";
+    texture->Release();
+  }
+}
+
+TEST_F(D3dx9TextureTest, RequestedFormatConvertsTheTexels) {
+  // The file has no alpha, so A8R8G8B8 has to gain an alpha of 255 and R5G6B5 has to be packed.
+  // Channels of 0 and 255 survive 5 or 6 bits exactly, so both must draw the same picture.
+  const std::vector<uint8_t> file = MakeTga(2, 2, {kRed, kGreen, kBlue, kWhite}, false);
+  for (Format format : {Format::A8R8G8B8, Format::R5G6B5}) {
+    TextureLoadOptions options;
+    options.format = format;
+    ImageInfo info;
+    Texture* texture = Load(file, &info, options);
+    ASSERT_NE(texture, nullptr);
+    // The information describes the file and not the converted texture.
+    EXPECT_EQ(info.format, Format::X8R8G8B8);
+    EXPECT_EQ(texture->GetFormat(), format);
+    Draw(texture);
+    ExpectQuarters(kRed, kGreen, kBlue, kWhite);
+    texture->Release();
+  }
 }
 
 TEST_F(D3dx9TextureTest, CubeAndVolumeTexturesFromDds) {
-  // Each of the six faces has a 2×2 level of 16 bytes and a 1×1 level of 4 bytes.
-  const std::vector<uint8_t> texels(6 * (16 + 4), 0x7F);
-  const std::vector<uint8_t> cubeFile = MakeDds(kDdsArgb, 2, 2, 2, texels, DdsShape::kCube);
+  // Each of the six faces has a 2×2 level of four texels and then a 1×1 level of one.
+  const std::vector<uint32_t> texels = NumberedTexels(6 * (4 + 1));
+  const std::vector<uint8_t> cubeFile = MakeDds(kDdsArgb, 2, 2, 2, TexelBytes(texels), DdsShape::kCube);
   CubeTexture* cube = nullptr;
   ASSERT_EQ(Result::Ok, plat::dxx::CreateCubeTextureFromFileInMemory(mDevice, cubeFile.data(), cubeFile.size(), &cube));
-  EXPECT_EQ(cube->EdgeLength(), 2u);
-  EXPECT_EQ(cube->LevelCount(), 2u);
+  ASSERT_EQ(cube->EdgeLength(), 2u);
+  ASSERT_EQ(cube->LevelCount(), 2u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t level = 0; level < 2; ++level) {
+      const auto first = texels.begin() + face * 5 + level * 4;
+      const uint32_t edge = cube->EdgeLength(level);
+      LockedRect locked;
+      ASSERT_EQ(Result::Ok, cube->LockRect(static_cast<CubeFace>(face), level, &locked, nullptr, kLockReadOnly));
+      EXPECT_EQ(PackedTexels(locked.bits, locked.pitch, edge, edge), std::vector<uint32_t>(first, first + edge * edge))
+          << "face " << face << " level " << level;
+      cube->UnlockRect(static_cast<CubeFace>(face), level);
+    }
+  }
+  // Loaded as a plain texture, the same file gives its first face with both levels.
+  Texture* firstFace = Load(cubeFile);
+  ASSERT_NE(firstFace, nullptr);
+  ASSERT_EQ(firstFace->LevelCount(), 2u);
+  EXPECT_EQ(LevelTexels(firstFace, 0), std::vector<uint32_t>(texels.begin(), texels.begin() + 4));
+  EXPECT_EQ(LevelTexels(firstFace, 1), std::vector<uint32_t>(1, texels[4]));
+  firstFace->Release();
   cube->Release();
 
   // Three slices of 2×2 texels at 4 bytes each, 16 bytes a slice. A depth of 3 shows that it need
   // not be a power of two.
-  const std::vector<uint8_t> volumeFile = MakeDds(kDdsArgb, 2, 2, 1, std::vector<uint8_t>(16 * 3, 1), DdsShape::kVolume, 3);
+  const std::vector<uint32_t> slices = NumberedTexels(4 * 3);
+  const std::vector<uint8_t> volumeFile = MakeDds(kDdsArgb, 2, 2, 1, TexelBytes(slices), DdsShape::kVolume, 3);
   VolumeTexture* volume = nullptr;
   ASSERT_EQ(Result::Ok,
             plat::dxx::CreateVolumeTextureFromFileInMemory(mDevice, volumeFile.data(), volumeFile.size(), &volume));
-  EXPECT_EQ(volume->Depth(), 3u);
+  ASSERT_EQ(volume->Depth(), 3u);
+  LockedBox box;
+  ASSERT_EQ(Result::Ok, volume->LockBox(0, &box, nullptr, kLockReadOnly));
+  for (int slice = 0; slice < 3; ++slice) {
+    const auto first = slices.begin() + slice * 4;
+    const uint8_t* bits = static_cast<const uint8_t*>(box.bits) + slice * box.slicePitch;
+    EXPECT_EQ(PackedTexels(bits, box.rowPitch, 2, 2), std::vector<uint32_t>(first, first + 4)) << "slice " << slice;
+  }
+  volume->UnlockBox(0);
   volume->Release();
 
   // A plain image is no cube map.
